The tests for the refusals of "/DISMOUNT" and "/NEW" leave out situations a user can easily meet. Please cover a bare "/DISMOUNT" without a display, the switch typed in lower case, an image path that merely begins like "/new", folders inside or named similarly to a mounted one, a mount point as it comes out of the command line, a letter held by another user's disk, and stopped services for more points than K:. A failing command-line case should also be identifiable from its message, since several share a switch. Program behaviour stays as it is.

These tests pin down the words a user reads when a one-shot command line cannot be carried out. The refusals have two sources: OneShotRefusal judges the command line and the display, and DismountRefusal judges the mount point against the drives. Both are tested with tables, so most of the gaps can be closed with further rows. Two of them need a test of their own.

In the command-line table, the rule that a command-line error comes before a missing display rests on one row, "/NEW" with "relative" and no display. A bare "/DISMOUNT" is tried only with a display, and "relative" only without one. If the display check moved ahead of the error for "/DISMOUNT" alone, these rows would not notice. I want both errors under both display states, so that the precedence is fixed for each switch.

The command-line parser promises that a switch counts in any case, and that "/new/x.grd" is the path of an image and not the creation switch. For the lower-case switch I choose a bare "/dismount", because it must produce "Invalid command line: Mount point is absent". A valid lower-case command line with a display would expect an empty refusal, and an unrecognised switch would probably give the same, so that row would prove little. "/new/x.grd" gets a row with a display only. What a missing display means for an image path is a separate question, and I do not want to settle it here by guessing.

The message on failure is weak as well. The loop prints c.arguments[0], so the row with "/DISMOUNT", "k" and no display reports itself as "/DISMOUNT", exactly as the row with a display does. CommandLine already keeps the arguments joined by blanks in text, so I can parse once, keep the result, and print that text with a mark for the missing display. The same row then reports "/DISMOUNT k (no display)". The comment that justifies arguments[0] has to go with it.

For mount points, the table refuses the parent "/home/ann" and "/", but nothing below the mounted folder, and beside it only "/home/ann/Vault". A comparison that only checked whether the typed path begins with a mounted folder would pass today's rows and still accept "/home/ann/vault/inner" or "/home/ann/vault2". With the new rows, both must give "no disk of yours is mounted on" followed by the path. That matters because dismounting on a partial match would hit a disk the user did not name.

The two functions also meet in one place that no test joins: the parser adds a colon to a single character, and DismountRefusal receives the result. For example, "k" typed after "/DISMOUNT" becomes "k:", which matches K: and gives an empty refusal, while "Q" becomes "Q:" and gives "no disk of yours is mounted on Q:". I pass the parsed argument on rather than writing "k:" by hand, since the hand-over is the point. I keep to an upper-case Q in the refused case, because whether the message repeats a lower-case letter as typed is not something I can take for granted.

Another user's disk is the case behind the word "yours". The driver's map covers every user's slots, while the names are empty for a disk this user may not describe. AnnouncedDrives leaves Q: without a name but reports an empty map, so its Q: is simply free. A small derived class that marks Q's slot as occupied tells the two situations apart. The right answer is still "no disk of yours is mounted on Q:", and K: must remain acceptable beside it. Overriding only GetMountMap keeps the rest of the shared drives as they are, and other start-up tests that use them are untouched.

With the driver unreachable, only K: is asked about. I extend that to M:, the folder and Q:. Q: is the interesting one: when the services do not run, telling the user that no disk is mounted there would hide the real cause. K: is refused although it has a name, so reachability is probably examined before the names, and Q: should therefore get the same advice. Each point must yield both "services do not run" and "sudo scripts/run.sh", and the failure message names the point.

The new code uses uint64_t, and the command-line table already uses std::vector, so I include the two standard headers directly instead of relying on others to bring them in. Nothing else has to change: the existing expectations all stay, and the additions state what the declarations and the present checks already imply.

@@ -1,7 +1,9 @@
 // Why "/DISMOUNT" and "/NEW" refuse, as the user reads it on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cvhub/startup/one_shot_refusals.h"
 #include "cvhub/startup/startup_steps.h"
@@ -24,7 +26,11 @@
         {{"/DISMOUNT", "k"}, true, ""},
         {{"/NEW", "/home/ann/a.grd"}, true, ""},
         {{"/DISMOUNT"}, true, "Invalid command line: Mount point is absent"},
+        {{"/NEW", "relative"}, true, "Invalid folder name"},
+        {{"/dismount"}, true, "Invalid command line: Mount point is absent"},  // switches without case
+        {{"/new/x.grd"}, true, ""},  // the path of an image, not the switch
         {{"/NEW", "relative"}, false, "Invalid folder name"},  // the command line first
+        {{"/DISMOUNT"}, false, "Invalid command line: Mount point is absent"},
         {{"/DISMOUNT", "k"},
          false,
          "/DISMOUNT asks what to do with a disk in use and needs a display: DISPLAY is not set (run it in a desktop "
@@ -34,9 +40,10 @@
          "/NEW shows the creation wizard and needs a display: DISPLAY is not set (run it in a desktop session)"},
     };
     for (const Case& c : cases) {
-        // Every row has at least one argument, so arguments[0] is always there to name a failing
-        // case.
-        EXPECT_EQ(OneShotRefusal(ParseCommandLine(c.arguments), c.display), c.refusal) << c.arguments[0];
+        const CommandLine command = ParseCommandLine(c.arguments);
+        // Several rows share a switch: the whole command line and the display name a failing case.
+        EXPECT_EQ(OneShotRefusal(command, c.display), c.refusal)
+            << command.text << (c.display ? "" : " (no display)");
     }
 }
 
@@ -56,10 +63,44 @@
         {"/home/ann/vault/", ""},
         {"Q:", "no disk of yours is mounted on Q:"},
         {"/home/ann/Vault", "no disk of yours is mounted on /home/ann/Vault"},  // folders with case
+        {"/home/ann/vault/inner", "no disk of yours is mounted on /home/ann/vault/inner"},  // inside the disk
+        {"/home/ann/vault2", "no disk of yours is mounted on /home/ann/vault2"},  // only begins alike
         {"/home/ann", "no disk of yours is mounted on /home/ann"},
         {"/", "no disk of yours is mounted on /"},
     };
     for (const Case& c : cases) EXPECT_EQ(DismountRefusal(drives, c.point), c.refusal) << c.point;
+}
+
+// The mount point as the command line hands it over: a single character has got its colon.
+TEST(DismountRefusal, TheMountPointAsTheCommandLineGivesIt) {
+    AnnouncedDrives drives;
+    struct Case {
+        const char* typed;
+        std::string refusal;
+    } cases[] = {
+        {"k", ""},
+        {"/home/ann/vault/", ""},
+        {"Q", "no disk of yours is mounted on Q:"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command = ParseCommandLine({"/DISMOUNT", c.typed});
+        EXPECT_EQ(DismountRefusal(drives, command.argument), c.refusal) << command.text;
+    }
+}
+
+// Q: is another user's: the driver's map has its slot, but this user gets no name for it.
+class AnotherUsersDisk : public AnnouncedDrives {
+public:
+    bool GetMountMap(uint64_t& map) override {
+        map = uint64_t{1} << ('Q' - 'C');
+        return true;
+    }
+};
+
+TEST(DismountRefusal, AnotherUsersDiskIsNoDiskOfYours) {
+    AnotherUsersDisk drives;
+    EXPECT_EQ(DismountRefusal(drives, "Q:"), "no disk of yours is mounted on Q:");
+    EXPECT_EQ(DismountRefusal(drives, "K:"), "");
 }
 
 // The texts are loaded because this refusal is worded from the program's texts. The map is cleared
@@ -69,9 +110,12 @@
     LoadProgramTexts(cv::testing::DistDir());
     AnnouncedDrives drives;
     drives.reachable = false;
-    const std::string refusal = DismountRefusal(drives, "K:");
-    EXPECT_NE(refusal.find("services do not run"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("sudo scripts/run.sh"), std::string::npos) << refusal;
+    // Q: has no disk, but the services are the reason to give there too.
+    for (const char* point : {"K:", "M:", "/home/ann/vault", "Q:"}) {
+        const std::string refusal = DismountRefusal(drives, point);
+        EXPECT_NE(refusal.find("services do not run"), std::string::npos) << point << ": " << refusal;
+        EXPECT_NE(refusal.find("sudo scripts/run.sh"), std::string::npos) << point << ": " << refusal;
+    }
     volume::ProgramTextMap().Clear();
 }
 
